When a privacy option card is too small for its texts, it cuts them off without any sign. A long title stops mid-letter at its right edge, and a subtitle that needs more lines than the card has room for is sliced through. On a privacy page, a user may then choose an option from half a sentence. Text that does not fit should visibly end in an ellipsis, and the card's tool tip should then give the full title and subtitle. Screen readers should get the whole subtitle as the card's accessible description. Texts that fit should look as they do now.

paintEvent passes content_.title and content_.subtitle to QPainter::drawText with fixed rectangles and never asks whether they fit. Without Qt::TextDontClip, drawText clips whatever exceeds the rectangle. The failure is therefore silent: no ellipsis is drawn, and setContent sets no tool tip on the card itself, only on the pencil. For a card that explains who may see something, losing the end of the explanation is a real fault, and the card should handle that case explicitly.

The numbers show how easily it happens. At a width of 360 the texts run from 66 to 306, which is 240 px. A title that measures 300 px loses its last 60 px in the middle of whatever letter stands there. The subtitle rectangle is height() - 42 high, so 34 px at the card height of 76. If a line of the 12 px font takes 15 px, two lines need 30 px and fit, while three lines need 45 px. Today the third line appears as a 4 px strip of letter tops.

With the new behaviour, the 300 px title goes through QFontMetrics::elidedText with the width 240 and ends in an ellipsis inside its rectangle. The three-line subtitle is shortened until it needs no more than 34 px, so two clean lines remain, the last ending in an ellipsis. A 200 px title and a two-line subtitle come back as the same strings, and they are drawn with the same fonts, flags and rectangles as before.

The title is simple because elidedText handles one line. The subtitle wraps, and elidedText knows nothing about wrapping. I considered laying the lines out with QTextLayout and eliding the last visible one, but the result would still go through drawText, which wraps it again, and the two layouts could disagree. Measuring with QFontMetrics::boundingRect, using the same rectangle and the same flags as the drawing, keeps the test and the painting on the same rules. Sharing the flags through one constant makes that explicit.

To find the cut, I halve the range between a length known to fit and one known to be too long. For a subtitle of 160 characters that takes at most eight measurements after the first check of the whole text, which is acceptable during painting. Each candidate is measured exactly as it would be shown, with surrounding spaces trimmed and the ellipsis appended, so that the ellipsis itself cannot push the text onto another line.

A cut by length may land between the two halves of a surrogate pair or between a letter and its combining mark. An emoji at the wrong position would then become a broken character. After the search I move the cut back to the previous grapheme boundary with QTextBoundaryFinder. That only makes the text shorter, so it does not undo the fit.

An ellipsis alone says that something is missing but not what, so the full text has to be reachable. The tool tip suits this, and it should be set only when a text is really cut, because repeating a fully shown text is noise. I build it as rich text: a tool tip wraps rich text, whereas a long plain string becomes one very wide line. The title and subtitle are therefore escaped with toHtmlEscaped, and a title such as "Groups < 10" stays literal.

Whether a text is cut depends on the content, the card's size and its font. The tool tip must be recomputed when any of these changes: in setContent, in resizeEvent, and in changeEvent on QEvent::FontChange. Setting it from paintEvent would cover all three, but changing widget state while painting is poor practice. Overriding event() to answer QEvent::ToolTip on demand would also be neat, yet it needs a new declaration in the class, and this can stay inside the implementation.

The painting and the tool tip must agree on the same geometry and fonts, or the card could show an ellipsis without a tool tip. I therefore take the rectangles and the two font settings out of paintEvent into small helpers that both use. The comment about the 40 px kept for the pencil or radio mark moves with them. The comment at the top, which says that the text's right edge is in paintEvent, must now point to the helper.

Accessibility needs one more step. Only the title is given to assistive technology now, as the accessible name. Qt probably falls back to the tool tip when a widget has no accessible description, which would hand markup to a screen reader. Setting the description to the plain subtitle avoids that wherever there is a subtitle, and it delivers the whole sentence regardless of what is painted.

Some extremes deserve care. At a width of 100 the present text width is 46 - 66, which is -20; I clamp it to 0 so that the measurements receive a sane rectangle. An empty subtitle must stay empty even when the card has no height for a line, so it is returned before any measuring. A font with lines taller than 17 px no longer gets two subtitle lines into 34 px, and the card then shows one line with an ellipsis. That is less text than the slightly clipped version, but it is honest, and the tool tip holds the rest.

The two privacy screens call setContent with a content and a flag, and that call keeps its form. Neither probably sets a tool tip on the card itself, but that should be checked, since the card now owns it. Tests should pin down that short texts at width 360 leave toolTip() empty, and that a very long subtitle fills it with both texts. They should also check that widening the card enough clears it again, that a larger font can bring it back for a title, and that accessibleDescription() equals the subtitle.

@@ -2,13 +2,16 @@
  * Paints one option card by hand and hosts a real child button for the pencil. setContent stores
  * the content and the current flag and asks for a repaint; paintEvent and the click handler read
  * them back from there. Positions are fixed offsets from the card's edges, so the pencil placed in
- * resizeEvent and the text's right edge in paintEvent have to be changed together.
+ * resizeEvent and the text's right edge in titleBox have to be changed together. Whatever changes
+ * how much text fits (content, size, font) also has to refresh the card's tool tip.
  */
 #include "features/settings/privacy_option_card.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "theme/app_theme.h"
 #include "ui/glyphs.h"
@@ -19,6 +22,77 @@
 constexpr int kHeight = 76;
 constexpr int kIconBox = 40;
 constexpr int kPad = 14;
+constexpr QChar kEllipsis(0x2026);
+// Measuring and drawing the subtitle must wrap alike.
+const int kSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The same 40 px are kept free for the pencil or the radio mark. At width 360 the text runs
+// from 66 to 306.
+QRect titleBox(const QSize& card) {
+    const int left = kPad + kIconBox + 12;
+    return {left, 14, qMax(0, card.width() - kPad - 40 - left), 22};
+}
+
+QRect subtitleBox(const QSize& card) {
+    const QRect title = titleBox(card);
+    return {title.left(), 36, title.width(), qMax(0, card.height() - 42)};
+}
+
+QFont titleFont(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont subtitleFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+QString shownTitle(const QString& title, const QFont& font, const QSize& card) {
+    return QFontMetrics(titleFont(font)).elidedText(title, Qt::ElideRight, titleBox(card).width());
+}
+
+// The subtitle as it is when its wrapped lines fit, otherwise its beginning and an ellipsis.
+QString shownSubtitle(const QString& subtitle, const QFont& font, const QSize& card) {
+    const QFontMetrics metrics(subtitleFont(font));
+    const QRect box = subtitleBox(card);
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(box, kSubtitleFlags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    if (subtitle.isEmpty() || fits(subtitle)) return subtitle;
+
+    const auto cutAt = [&](qsizetype length) -> QString {
+        return subtitle.left(length).trimmed() + kEllipsis;
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = subtitle.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cutAt(middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A cut inside a surrogate pair or a combining sequence would leave a broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, subtitle);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return cutAt(finder.position());
+}
+
+// Both texts in full when the card cuts one of them, otherwise empty. Rich text, because a tool
+// tip does not wrap plain text.
+QString cutTextTip(const PrivacyOptionCard::Content& content, const QFont& font,
+                   const QSize& card) {
+    if (shownTitle(content.title, font, card) == content.title &&
+        shownSubtitle(content.subtitle, font, card) == content.subtitle) {
+        return {};
+    }
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(content.title.toHtmlEscaped(), content.subtitle.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -36,6 +110,8 @@
     content_ = content;
     current_ = current;
     setAccessibleName(content.title);
+    setAccessibleDescription(content.subtitle);
+    setToolTip(cutTextTip(content_, font(), size()));
     edit_->setVisible(content.editTip.has_value());
     edit_->setToolTip(content.editTip.value_or(QString()));
     edit_->setColor(AppTheme::brand());
@@ -52,6 +128,7 @@
     // at a card width of 360 it ends at 352.
     edit_->setGeometry(width() - kPad - hint.width() + 6, (height() - hint.height()) / 2,
                        hint.width(), hint.height());
+    setToolTip(cutTextTip(content_, font(), size()));
 }
 
 void PrivacyOptionCard::changeEvent(QEvent* event) {
@@ -59,6 +136,7 @@
     // Disabling the pencil explicitly sets a mark that Qt does not lift when the parent is enabled
     // again, so this has to run in both directions.
     if (event->type() == QEvent::EnabledChange) edit_->setEnabled(isEnabled());
+    if (event->type() == QEvent::FontChange) setToolTip(cutTextTip(content_, font(), size()));
 }
 
 void PrivacyOptionCard::paintEvent(QPaintEvent*) {
@@ -86,24 +164,16 @@
     p.drawRoundedRect(iconBox, 10, 10);
     ui::Glyphs::paint(p, content_.icon, iconBox.adjusted(9, 9, -9, -9), brand);
 
-    const int textLeft = kPad + kIconBox + 12;
-    // The same 40 px are kept free for the pencil or the radio mark. At width 360 the text runs
-    // from 66 to 306.
-    const int textRight = width() - kPad - 40;
-    QFont title = font();
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
+    p.setFont(titleFont(font()));
     p.setPen(text);
-    p.drawText(QRect(textLeft, 14, textRight - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               content_.title);
-    QFont small = font();
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.drawText(titleBox(size()), Qt::AlignLeft | Qt::AlignVCenter,
+               shownTitle(content_.title, font(), size()));
+    p.setFont(subtitleFont(font()));
     QColor grey = text;
     grey.setAlpha(150);
     p.setPen(grey);
-    p.drawText(QRect(textLeft, 36, textRight - textLeft, height() - 42),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content_.subtitle);
+    p.drawText(subtitleBox(size()), kSubtitleFlags,
+               shownSubtitle(content_.subtitle, font(), size()));
 
     // The radio mark takes the pencil's place, so a card with a pencil shows that it is current by
     // tint and outline alone.
